The test that a page turn leaves the screen as it was and takes its time only plays a forward turn, so a backward turn that left its outline behind would pass it. Check backward turns in the same way. Also check, for every frame in both directions, that inverting the same outline a second time restores the picture, because the animation relies on that.

TheTurnLeavesTheScreenAsItWasAndTakesItsTime grabs the viewport, calls view.AnimatePageTurn(true), grabs again and compares the two images. It then requires the elapsed time to be at least kPageTurnFrames * kPageTurnFrameMs, which is 15 * 15 = 225 ms, and less than 1000 ms. The argument is the literal true, so the backward turn is never compared here. AnimatePageTurn documents that the view looks as before when it returns, without limiting that to one direction. The backward outline sweeps the left page rightwards, so its geometry is different and deserves the same comparison.

The simplest way to cover this is to run the same body once for true and once for false against the one image taken before. With true, the checks are exactly those made today. With false, a leftover outline makes before and after differ, whereas today nothing in this test notices it. Keeping one starting image is also slightly stricter than taking a new one per direction, since the second comparison still refers to the untouched view. Each turn is timed separately, so the limits of 225 and 1000 ms keep their meaning. The direction goes into the failure messages, because otherwise a failure would not say which turn broke. The cost is one more animation, at least another 225 ms of test time.

The screen comparison only sees the end result. The property underneath is stated in the header of PageTurnFrame: inverting the same outline again gives the view back. I want that pinned directly on images, for all fifteen frames and both directions, without a window or a clock. A plain fill would be a weak input, because pixels copied from the wrong place would look right. I therefore use a picture whose colours vary with x and y. For example, the pixel at (300, 200) is qRgb(44, 200, 244). If the outline crosses it, one inversion gives (211, 55, 11) and a second gives (44, 200, 244) again.

The round trip alone has a hole: a function that returned its input unchanged would pass. So each frame must also show the inverted colour halfway down the free edge, taken from the first two points of PageTurnOutline. I pick the middle rather than an end to stay away from the corners, where two lines meet. The image is 600 by 500 with the book origin at (10, 60). That leaves room for the largest lift of 53 above the page, and the test asserts that the sampled point lies inside the image before reading it.

The result of the second inversion is converted to Format_RGB32 before the comparison, because QImage equality also depends on the format and the test is about pixels. The expected colour is the shown pixel with its three colour channels flipped and its alpha kept. Zoom and pixel ratio stay at 1 here, since this case is about frames and directions rather than line thickness. No program code has to change, as both checks follow from what the headers already promise.

@@ -68,6 +68,28 @@
     }
 }
 
+// The turn takes its outline away by inverting it again: that gives the
+// view back at every frame, whichever way the page turns.
+TEST(PageTurnFrame, InvertingAnOutlineAgainGivesTheViewBack)
+{
+    QImage shown(600, 500, QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const ViewTransform view(1.0, {10, 60});
+    for (const bool forward : {true, false})
+        for (int step = 0; step < kPageTurnFrames; ++step) {
+            const QImage once = PageTurnFrame(shown, step, forward, view);
+            // Halfway down the free edge, away from the corners.
+            const auto outline = PageTurnOutline(step, forward, {10, 60});
+            const int x = outline[0].x, y = (outline[0].y + outline[1].y) / 2;
+            ASSERT_TRUE(shown.rect().contains(x, y)) << step << " " << forward;
+            EXPECT_EQ(once.pixel(x, y), shown.pixel(x, y) ^ 0x00FFFFFF) << step << " " << forward;
+            const QImage twice = PageTurnFrame(once, step, forward, view);
+            EXPECT_EQ(twice.convertToFormat(QImage::Format_RGB32), shown) << step << " " << forward;
+        }
+}
+
 class PageTurnTest : public AlbumWindowTest {
 protected:
     void SetUp() override
@@ -94,11 +116,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.AnimatesPageTurns());
     const QImage before = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qint64 ms = Timed([&] { view.AnimatePageTurn(true); });
-    const QImage after = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(before, after);
-    EXPECT_GE(ms, kPageTurnFrames * kPageTurnFrameMs);
-    EXPECT_LT(ms, 1000);
+    for (const bool forward : {true, false}) {
+        const qint64 ms = Timed([&] { view.AnimatePageTurn(forward); });
+        const QImage after = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(before, after) << "forward " << forward;
+        EXPECT_GE(ms, kPageTurnFrames * kPageTurnFrameMs) << "forward " << forward;
+        EXPECT_LT(ms, 1000) << "forward " << forward;
+    }
 }
 
 TEST_F(PageTurnTest, OpeningAndClosingTheBookNeverAnimate)
